The network settings dialog tests never check the address, mask, gateway and MAC that come back after OK with a fixed address, and none switches a logger from DHCP to a fixed address. Cover both, because a stale or wrong value there would probably reach the logger unnoticed.

The loop over the spoiled fields currently ends by checking that exactly one message box was asked and that its text is c.message. That proves the refusal, but it says nothing about what the dialog holds after the second OK. The last test covers the DHCP side: dialog.dhcp is true and the unchecked text "bad" comes back as the address. The opposite direction, from DHCP to a fixed address, needs the same treatment, since those are the values a caller takes when the address is fixed.

For the first gap I extend the existing loop instead of writing a separate test. Each case there already goes through a refused OK and then an accepted one, which is when a leftover from the refused attempt could survive. Suppose the mask is spoiled as "255.255.0" and then put right. If the dialog still returned "255.255.0", the present assertions would pass, because they look only at the box, the window's visibility and focus, and the result of DoModal. With the new ones, dialog.mask has to equal "255.255.255.0", and the address, port, gateway and MAC are compared in the same way. Each comparison streams c.text, so a failure names its case.

The switch needs its own test, starting with dhcp and dhcpCapable both true. It clicks IDC_NETINFO_FIXED, expects the address field to be enabled, and changes the address from "10.0.0.7" to "10.0.0.8" before OK. A new address matters here: if the dialog returned its constructor argument, an unchanged "10.0.0.7" would hide that, while "10.0.0.8" exposes it. The test also expects dialog.dhcp to be false, so a radio that enables the field but leaves the choice unrecorded fails too.

With a fixed address, OK probably checks the fields again, so the mask, gateway and MAC I pass are all well formed and no message box should appear. I pass a complete MAC even though macEditable is false, so the test does not depend on whether a hidden MAC is checked. The header describes these members as the values entered after OK, so the expectations follow its contract and the dialog itself needs no change.

@@ -177,6 +177,13 @@
         // The second OK raised no box.
         ASSERT_EQ(broker.Asked().size(), 1u) << c.text;
         EXPECT_EQ(broker.Asked()[0].text, c.message);
+        // The values come back as put right; nothing of the refused text is left.
+        EXPECT_FALSE(dialog.dhcp) << c.text;
+        EXPECT_EQ(dialog.address, "10.0.0.7") << c.text;
+        EXPECT_EQ(dialog.mask, "255.255.255.0") << c.text;
+        EXPECT_EQ(dialog.port, "3001") << c.text;
+        EXPECT_EQ(dialog.gateway, "10.0.0.1") << c.text;
+        EXPECT_EQ(dialog.mac, "00:1E:C0:12:34:56") << c.text;
     }
 }
 
@@ -195,4 +202,18 @@
     EXPECT_EQ(dialog.address, "bad");
 }
 
+TEST_F(SetNetworkInfoDlgTest, ChoosingAFixedAddressTakesTheAddressEntered) {
+    CSetNetworkInfoDlg dialog("", "", "10.0.0.7", "255.255.255.0", "3001", "10.0.0.1", "00:1E:C0:12:34:56",
+                              true, true, false);
+    testsupport::OnNextModal([](QWidget* window) {
+        Click(window, IDC_NETINFO_FIXED);
+        EXPECT_TRUE(Edit(window, IDC_NETINFO_ADDRESS)->isEnabled());
+        Edit(window, IDC_NETINFO_ADDRESS)->setText("10.0.0.8");
+        Click(window, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.dhcp);
+    EXPECT_EQ(dialog.address, "10.0.0.8");
+}
+
 }  // namespace
